A code unit that turns range checks off with {$R-} and back on with {$RANGECHECKS ON} still gets the warning about moving code across a directive, although it sets the switch back. The common switches should count as the same whether written by letter or long name, so that false warnings don't hide real ones.

SwitchSettings records each switch in settings_ under the name it is given, put in upper case, with 1U for on and 2U for off. AllSetBack then requires every entry to be 3U, meaning the switch was given both ways. Pascal compilers accept two spellings for many switches, a letter and a long name, but the map treats these spellings as unrelated switches. A unit that mixes them therefore looks as if it left two switches changed.

Take a unit with {$R-} at its top and {$RANGECHECKS ON} at its bottom. Today "R" holds 2U and "RANGECHECKS" holds 1U, so AllSetBack meets a value other than 3U and the unit counts as one that leaks its settings. If both spellings share the key "R", that entry becomes 3U and the unit counts as set back. By contrast, {$R-} followed by {$RANGECHECKS OFF} gives "R" only 2U, so it is still not set back, which is right.

I translate the name just before it becomes a key, because the parsing and the both-ways test can then stay as they are. Comparing spellings inside AllSetBack would mean merging entries there, which is more work for the same answer. The table holds switches whose long name stands for exactly one letter. Any other name keeps its own key, so an unfamiliar switch is handled as before. I leave out the letter Y, since it covers more than one long name and a single mapping would be wrong for it. Sharing a key can only combine bits: two entries that are both 3U today still give 3U, so no unit that passes AllSetBack now starts to fail it.

FindCompileHazards probably passes these findings on to every front end, so the visible effect is fewer warnings and no change in their wording. A test should move a code unit across one that holds the mixed pair and expect no barrier warning, with the two spellings in either order. It should also check that {$R-} with {$RANGECHECKS OFF}, and {$R-} with {$OVERFLOWCHECKS ON}, still warn.

@@ -38,6 +38,25 @@
     return {words.substr(0, braces ? words.find('}') : words.find("*)")), braces};
 }
 
+// A switch's letter when given its long name, "R" for "RANGECHECKS"; other names as they are.
+std::string SwitchLetter(const std::string& name) {
+    static constexpr std::pair<std::string_view, char> kLongNames[] = {
+        {"ALIGN", 'A'},          {"BOOLEVAL", 'B'},        {"ASSERTIONS", 'C'},
+        {"DEBUGINFO", 'D'},      {"IMPORTEDDATA", 'G'},    {"LONGSTRINGS", 'H'},
+        {"IOCHECKS", 'I'},       {"WRITEABLECONST", 'J'},  {"LOCALSYMBOLS", 'L'},
+        {"TYPEINFO", 'M'},       {"OPTIMIZATION", 'O'},    {"OPENSTRINGS", 'P'},
+        {"OVERFLOWCHECKS", 'Q'}, {"RANGECHECKS", 'R'},     {"TYPEDADDRESS", 'T'},
+        {"SAFEDIVIDE", 'U'},     {"VARSTRINGCHECKS", 'V'}, {"STACKFRAMES", 'W'},
+        {"EXTENDEDSYNTAX", 'X'},
+    };
+    for (const auto& [longName, letter] : kLongNames) {
+        if (name == longName) {
+            return std::string(1, letter);
+        }
+    }
+    return name;
+}
+
 // The switches that one code unit's directives set, each with the settings given it.
 class SwitchSettings {
 public:
@@ -56,7 +75,7 @@
             if (name.empty() || (!on && setting != "-" && setting != "OFF") || at == settingAt) {
                 return false;
             }
-            settings_[name] |= on ? 1U : 2U;
+            settings_[SwitchLetter(name)] |= on ? 1U : 2U;
             SkipSpaces(words, at);
             if (at == words.size()) {
                 return true;
@@ -66,7 +85,7 @@
             }
         }
     }
-    // Whether every switch was set both ways: set, and set back.
+    // Whether every switch was set both ways, by letter or long name: set, and set back.
     bool AllSetBack() const {
         for (const auto& [name, given] : settings_) {
             if (given != 3U) {
